The scene tests repeat themselves in ways that hide mistakes. The stored key names are typed out again at each use, so a misspelt floor key would make the "no floor stored" checks pass without testing anything. The two damaged-scene tests repeat the same steps, one of them writes names that the next save overwrites, and only one of them checks that a refused load leaves the stored names alone.

Please remove the repetition, keep every existing check, and have both damaged-scene tests confirm that the stored names are unchanged.

The scene is stored in parts, and the tests reach those parts by key: the names under personajesString_escena, the positions under personajesVector3_escena, the background under fondo_escena and the floor under PISO_escena_. Each test that looks at the store spells these keys out as literals. The names key appears five times and the floor key three times. The two tests for unreadable scenes also share the same core: store a list of names, then expect CargarPersonajes to throw DataError.

The repeated keys are more than untidy because of the negative checks. EXPECT_FALSE(store.has("PISO_escena_")) passes for any key that the store does not hold, including a misspelt one. If one of those two literals were wrong, or if the key were renamed and one literal missed, the check would stay green and prove nothing. With one constant for the floor key, the negative checks use the same spelling as BackgroundAndFloorSetters, which expects text(kFloorKey) to equal xmlText(""). A wrong spelling then fails in that test, because text gives an empty optional for an absent key.

I put the four constants in the anonymous namespace as const std::string, like the constants in the fixture header. That type suits both kinds of call here: text takes a const std::string&, and the store's has and setText take a std::string_view. I don't take the names from ManejadorDatos. The key fields it makes public are for gifts, worlds and the merge game, not for the scene. A test of the stored layout should also state the expected key itself, so that an accidental rename in the manager shows up as a failure.

FewerPositionsThanNamesFails has a step that does nothing useful. It writes the names Ana and Bea, then saves a scene that holds only Ana, and then writes Ana and Bea again. Its own comment says that the save leaves one name and one position, so the first write is gone before the load happens. Without that write, the store still holds two names and one position when CargarPersonajes runs. The load therefore sees the same mismatch, and the reader no longer has to work out why the first write is there.

The shared steps go into a fixture method, expectNamesRejected. It builds the XML text once, stores it under the names key, expects DataError from the load, and then compares the stored text with the one it wrote. Holding the text in a local variable means that the write and the comparison cannot drift apart, whereas today the two xmlStrings calls have to be kept equal by hand. A method on ManagerScene fits better than a free function, because it needs store, datos and text, which all belong to the fixture.

For the list Ana, Bea over a single stored position, the present test expects a DataError and then the same two names in the store, and the new call expects exactly that. For the list Ana with no positions key, the present test expects only the DataError. The new call also expects the stored text to equal xmlStrings({"Ana"}) afterwards. If a failed load emptied the names list in that second case, the present test would pass and the new one would fail. This extra expectation should hold today, since the manager promises that a stored value stays when it cannot be used, and the two-name case already pins the same behaviour.

SavedSceneLoadsBackInOrder writes its two characters twice, once for the save and once for the comparison. I name that list placed and use it for both. The order is still tested: Bea at (1, 2, 0) comes before Ana at (-3.5, 0.25, 0), and a load that sorted the names would return Ana first and differ from placed. The scene function takes its list by value, so it moves from its own copy and placed is intact for the comparison.

I leave the pair of lines that loads the scene and asserts on the result where it is. ASSERT_TRUE returns from the enclosing function, so it can't sit in a helper that returns the loaded scene. Calling value() there would replace a clear assertion with an exception. Comparing whole Personajes objects would be shorter, but the record declares no printer, so a failure would probably print raw bytes in place of the field that differs.

One cost is that a failure inside expectNamesRejected is reported at a line of the method and not of the test. Each of the two tests calls it once, so the test name still says which case broke. The expected keys and XML texts keep their values, and the manager itself is untouched. What needs checking is that the whole ManagerScene group still passes, above all NamesWithoutAnyPositionsFail with its added comparison.

@@ -14,16 +14,33 @@
   return p;
 }
 
-class ManagerScene : public ManagerTest {};
+// The keys the parts of a scene are stored under.
+const std::string kNamesKey = "personajesString_escena";
+const std::string kPositionsKey = "personajesVector3_escena";
+const std::string kBackgroundKey = "fondo_escena";
+const std::string kFloorKey = "PISO_escena_";
+
+class ManagerScene : public ManagerTest {
+ protected:
+  // Stores `names` over whatever names are there and checks that the load refuses them, leaving the
+  // stored names as they were, so nothing is cut down to a shorter list.
+  void expectNamesRejected(const std::vector<std::string>& names) {
+    const std::string stored = xmlStrings(names);
+    store.setText(kNamesKey, stored);
+    EXPECT_THROW(datos.CargarPersonajes(), DataError);
+    EXPECT_EQ(text(kNamesKey), stored);
+  }
+};
 
 TEST_F(ManagerScene, SavedSceneLoadsBackInOrder) {
   // Bea comes before Ana so that a load which sorted the names would fail. The background travels
   // with the characters, while the floor has its own key, and CargarPersonajes joins them again.
-  datos.guardarPersonajes(scene({{"Bea", {1, 2, 0}}, {"Ana", {-3.5f, 0.25f, 0}}}, "fondo_3"));
+  const PlacedCharacters placed = {{"Bea", {1, 2, 0}}, {"Ana", {-3.5f, 0.25f, 0}}};
+  datos.guardarPersonajes(scene(placed, "fondo_3"));
   datos.guardarPisoEscena("piso_2");
   auto loaded = datos.CargarPersonajes();
   ASSERT_TRUE(loaded);
-  EXPECT_EQ(loaded->PersonajesLista, (PlacedCharacters{{"Bea", {1, 2, 0}}, {"Ana", {-3.5f, 0.25f, 0}}}));
+  EXPECT_EQ(loaded->PersonajesLista, placed);
   EXPECT_EQ(loaded->Fondo, "fondo_3");
   EXPECT_EQ(loaded->Piso, "piso_2");
 }
@@ -34,41 +51,35 @@
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->Piso, "");
   // Loading must not create the key: a missing floor reads as empty text and stays missing.
-  EXPECT_FALSE(store.has("PISO_escena_"));
+  EXPECT_FALSE(store.has(kFloorKey));
 }
 
 TEST_F(ManagerScene, SavingWritesNoFloorAndAnAbsentBackgroundAsEmptyText) {
   datos.guardarPersonajes(scene({}, std::nullopt));
-  EXPECT_EQ(text("fondo_escena"), xmlText(""));
-  EXPECT_EQ(text("personajesString_escena"), xmlEmptyList("ArrayOfString"));
-  EXPECT_EQ(text("personajesVector3_escena"), xmlEmptyList("ArrayOfVector3"));
-  EXPECT_FALSE(store.has("PISO_escena_"));
+  EXPECT_EQ(text(kBackgroundKey), xmlText(""));
+  EXPECT_EQ(text(kNamesKey), xmlEmptyList("ArrayOfString"));
+  EXPECT_EQ(text(kPositionsKey), xmlEmptyList("ArrayOfVector3"));
+  EXPECT_FALSE(store.has(kFloorKey));
 }
 
 TEST_F(ManagerScene, BackgroundAndFloorSetters) {
   datos.guardarFondoEscena("fondo_7");
   datos.guardarPisoEscena("");
-  EXPECT_EQ(text("fondo_escena"), xmlText("fondo_7"));
-  EXPECT_EQ(text("PISO_escena_"), xmlText(""));
+  EXPECT_EQ(text(kBackgroundKey), xmlText("fondo_7"));
+  EXPECT_EQ(text(kFloorKey), xmlText(""));
 }
 
 TEST_F(ManagerScene, FewerPositionsThanNamesFails) {
-  store.setText("personajesString_escena", xmlStrings({"Ana", "Bea"}));
   datos.guardarPersonajes(scene({{"Ana", {0, 0, 0}}}, "f"));
-  // The save above left one name and one position. Writing the names again gives lists of two and
-  // one, which cannot be paired.
-  store.setText("personajesString_escena", xmlStrings({"Ana", "Bea"}));
-  EXPECT_THROW(datos.CargarPersonajes(), DataError);
-  // The failed load leaves the stored names as they were, so nothing is cut down to the shorter
-  // list.
-  EXPECT_EQ(text("personajesString_escena"), xmlStrings({"Ana", "Bea"}));
+  // The save above left one name and one position. Writing two names over the one gives lists of two
+  // and one, which cannot be paired.
+  expectNamesRejected({"Ana", "Bea"});
 }
 
 TEST_F(ManagerScene, NamesWithoutAnyPositionsFail) {
   // Here the positions key is absent altogether, which counts as damage too and not as an empty
   // scene.
-  store.setText("personajesString_escena", xmlStrings({"Ana"}));
-  EXPECT_THROW(datos.CargarPersonajes(), DataError);
+  expectNamesRejected({"Ana"});
 }
 
 TEST_F(ManagerScene, StickersOfBothKindsRoundTrip) {
